The race tests for library creation leave three things unproven. The log check accepts the expected line from anyone, although the capture also holds the other process's lines, and nothing shows that a process opening the same files alone never logs it. Nothing checks that the other process really ran at the moment its case names. The surviving library is only read through the open under test, so a later loss of either process's sound would go unnoticed. Please cover these points in both journal modes, keeping the existing cases and their expectations.

The race test arms the file layer with a callback that runs `OtherProcess`, opens the library through the facade under test, and then looks at the result. Both facades run inside one `LogCapture`, because the capture is created before `Arm` and lives until the end of the test. That makes the log check weaker than it looks: `Contains(HasSubstr(c.logLine))` over `log.lines()` is satisfied by a line from either of the two opens.

The line is meant to say that the open under test noticed the other process's work. That open can only notice the work once it has happened, so a correct line comes after the callback's last step. If I store the number of captured lines at the end of the callback, everything from that index on belongs to the open under test. The matcher can stay as it is and simply run over the remaining lines.

Suppose five lines are captured, the callback ends when four exist, and the expected text is in the second. Today the check passes, although the second line was written before or during the other process's work. With the count stored as 4, only the fifth line is examined and the check fails. If the text is in the fifth line, both forms pass. So the new form demands more and gives up nothing the old one caught.

This still leaves the opposite mistake open, where an open logs such a line although nobody else is there. A race cannot show that, since there is always another process in it. The natural control is the same starting state opened by one process with nothing armed. `OtherProcess` already does the required work: it opens for update, stores a sound and ends. I therefore reuse it as the only process in a second parameterized test and expect neither of the two "meanwhile" texts in the log.

The control needs expectations of its own, and the small `KFinds` table holds them. A missing path leaves nothing aside and no rescan due, an empty file leaves nothing aside but makes the rescan due, and a damaged or newer file is kept aside and makes the rescan due. I prefer this table to running the race cases without a race, because two of those differ only in the moment and the expected log line, which mean nothing with one process. Some also open without the update option, and I do not want to claim what such an open does alone with an unusable file.

Take the `FoundEmpty` entry, which has `keptAside` false and `rescanDue` true. No present test here opens that file with a single process and examines the result. Under the new test the lone process stores its sound and ends without asking for the rescan. The first later process that asks must then get true and the second must get false. For `FoundMissing` both answers must be false.

The second weakness is the moment itself. `Ran()` proves that the callback ran, but not what lay in the folder when it did. If the open changed its sequence of steps, the callback could run at a different stage while the case kept its old name. I want the callback to inspect the folder before it starts the other process.

Two descriptions cover the moments. For `openingAfterAside`, the file kept aside must already hold the bytes that were found. For the other moments nothing may be aside yet, the path must exist exactly when the case put a file there, and its bytes must still be the original ones. I check existence separately because `read_file` returns the empty text for a missing file and for an empty one alike, so a comparison of bytes cannot tell `Found::nothing` from an empty file.

Reading the library file in the middle of an open deserves some care. On POSIX systems, closing any descriptor of a file drops the process's own record locks on that file. The read is safe here because the callback runs around an opening or while the connection is at lock level none, so there should be no lock to drop. I note this in a comment, since a future moment at a higher lock level would make the same read harmful. For the same reason I do not read the library's bytes after the open has succeeded.

The third weakness concerns what lasts. The present test asks the open facade for the other process's sound, which shows that this connection sees it. It does not show that the facade can write to that library, nor that its writes reach the file that the next process opens. A connection left on a file that had been put aside could store a row successfully and still lose it for everyone else.

So an open with the update option now stores a sound of its own before the integrity check, which then covers a library written by both. After everything is closed, a later process looks up both sounds by path. With `KUpdate` in the options it must find both of them. With options 0 nothing is stored, so it must find the other process's sound and not the own one. Lookups answer 0 for a path without a row, so the comparison with `updates` is valid in both directions.

I place the lookups after the rescan checks. The lookup helper opens the library for update but does not call `IsRescanNeeded`, so it probably would not consume the mark, but this order means the existing rescan expectations do not depend on that. The own sound is stored before the facade asks for the rescan, which should not matter either, because the other process's sound is already stored before that question today.

Two parameterized suites now need the folder, the starting file and the helper processes, and their parameter types differ. I move the shared part into a base fixture, `LibraryCreation`, with the journal mode as a pure virtual `Log()`, and let each suite derive from it and from `WithParamInterface`. `WriteFound` takes the starting state as an argument instead of reading it from the race case. The alternative is one fixture with a parameter that sometimes means "no race", which would fill the race test with conditions.

The race suite keeps its name, its test name and its parameter type, so existing filters still select the same cases. The comparison of the file kept aside moves into a helper used by both suites, with the same two checks and the same message. What I rely on but cannot settle by reasoning alone is that a lone open logs neither text for any of the four starting states. The meaning of the texts requires it, and running the new suite in both journal modes has to confirm it.

@@ -4,6 +4,8 @@
 // SQLite runs at that moment. The open must use the library the other one made, with the other's
 // sound in it, keep aside nothing but the file as it was found, and whichever of the two set up
 // the file after a library's rows were lost, the rescan reaches the first one that asks.
+// The same files opened by one process alone are the control: it leaves as much behind, and its
+// log tells of no other process.
 
 #include "BrowserTestSupport.h"
 #include "StackedFileLayer.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::int32_t KUpdate = LFileSystem::KOpenForUpdate;
 
@@ -83,6 +87,25 @@
      KPutAsideMeanwhile, true, true},
 };
 
+// What one process alone leaves of each file it may find.
+struct Find {
+    const char* name;
+    Found found;
+    bool keptAside;
+    bool rescanDue;
+};
+
+void PrintTo(const Find& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const Find KFinds[] = {
+    {"FoundMissing", Found::nothing, false, false},
+    {"FoundEmpty", Found::emptyFile, false, true},
+    {"FoundDamaged", Found::damaged, true, true},
+    {"FoundNewer", Found::newerVersion, true, true},
+};
+
 // Runs the other process's work once, at the case's moment of the watched library's open.
 class OtherProcessLayer final : public browser_test::StackedFileLayer {
 public:
@@ -155,17 +178,19 @@
     return layer;
 }
 
-class LibraryCreationRace
-    : public ::testing::TestWithParam<std::tuple<Case, browser_test::JournalMode>> {
+// The library's folder, the processes that open the library and what they leave there.
+class LibraryCreation : public ::testing::Test {
 protected:
     kestrun_test::TempDir dir{"creation-race"};
     // Without links: the names SQLite opens.
     stdfs::path root = stdfs::canonical(dir.root());
     std::string library = (root / "files.db").string();
+    std::string aside = library + ".corrupt";
     stdfs::path otherSound = root / "sounds" / "other.wav";
-
-    const Case& GetCase() const { return std::get<0>(GetParam()); }
-    std::int32_t Log() const { return std::get<1>(GetParam()).log; }
+    stdfs::path ownSound = root / "sounds" / "own.wav";
+
+    // The journal mode's option, the same for every process of a test.
+    virtual std::int32_t Log() const = 0;
 
     void SetUp() override {
         SetAppEnv(TAppEnvPtr(new browser_test::ScannedBeforeAppEnv()));
@@ -178,8 +203,8 @@
     }
 
     // Written in rollback-journal mode, so that nothing of it lies in files named after the path.
-    void WriteFound() {
-        switch (GetCase().found) {
+    void WriteFound(Found found) {
+        switch (found) {
         case Found::nothing:
             break;
         case Found::emptyFile:
@@ -215,16 +240,69 @@
         facade->Forget();
         return due;
     }
+
+    // A later process that looks for a sound and does not ask the rescan check.
+    bool LaterProcessFinds(const stdfs::path& sound) {
+        TPtr<LFileSystem> facade(new LFileSystem());
+        facade->Open(kfs::path(library), KUpdate | Log(), 10, 20);
+        const bool stored = facade->FileIdFromPath(kfs::path(sound.string())) > 0;
+        facade->Forget();
+        return stored;
+    }
+
+    void ExpectKeptAside(bool keptAside, const std::string& found) {
+        EXPECT_EQ(stdfs::exists(aside), keptAside);
+        if (keptAside) {
+            EXPECT_TRUE(kestrun_test::read_file(aside) == found)
+                << "the file kept aside is not the file as it was found";
+        }
+    }
+};
+
+class LibraryCreationRace
+    : public LibraryCreation,
+      public ::testing::WithParamInterface<std::tuple<Case, browser_test::JournalMode>> {
+protected:
+    const Case& GetCase() const { return std::get<0>(GetParam()); }
+    std::int32_t Log() const override { return std::get<1>(GetParam()).log; }
+
+    // What the other process meets is what the case's moment promises. Closing the file after
+    // reading it would drop this process's locks on it, but at no moment is one held.
+    void ExpectMoment(const std::string& found) {
+        if (GetCase().moment == Moment::openingAfterAside) {
+            EXPECT_TRUE(kestrun_test::read_file(aside) == found)
+                << "the file found is not aside when the other process runs";
+            return;
+        }
+        EXPECT_FALSE(stdfs::exists(aside)) << "a file is aside before the other process runs";
+        EXPECT_EQ(stdfs::exists(library), GetCase().found != Found::nothing);
+        EXPECT_TRUE(kestrun_test::read_file(library) == found)
+            << "the file found was changed before the other process runs";
+    }
+};
+
+class LibraryCreationAlone
+    : public LibraryCreation,
+      public ::testing::WithParamInterface<std::tuple<Find, browser_test::JournalMode>> {
+protected:
+    std::int32_t Log() const override { return std::get<1>(GetParam()).log; }
 };
 
 TEST_P(LibraryCreationRace, TheOpenUsesTheLibraryTheOtherProcessMade) {
     const Case& c = GetCase();
-    WriteFound();
+    WriteFound(c.found);
     const std::string found = kestrun_test::read_file(library);
 
     kestrun_test::LogCapture log;
+    std::size_t linesAtOthersEnd = 0;
     Layer().Arm(
-        library, c.moment, [this] { OtherProcess(); }, log);
+        library, c.moment,
+        [&] {
+            ExpectMoment(found);
+            OtherProcess();
+            linesAtOthersEnd = log.lines().size();
+        },
+        log);
     TPtr<LFileSystem> facade(new LFileSystem());
     ASSERT_NO_THROW(facade->Open(kfs::path(library), c.options | Log(), 10, 20));
     Layer().Disarm();
@@ -234,21 +312,30 @@
     EXPECT_GT(facade->FileIdFromPath(kfs::path(otherSound.string())), 0)
         << "the other process's sound is not in the library the open uses";
     if (c.logLine != nullptr) {
-        EXPECT_THAT(log.lines(), Contains(HasSubstr(c.logLine)));
+        // The other process's lines are captured too; the open's answer to its work follows them.
+        std::vector<std::string> lines = log.lines();
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(linesAtOthersEnd));
+        EXPECT_THAT(lines, Contains(HasSubstr(c.logLine)));
+    }
+    const bool updates = (c.options & KUpdate) != 0;
+    if (updates) {
+        EXPECT_GT(browser_test::StoreSound(*facade, ownSound, "Own"), 0)
+            << "the open cannot write to the library the other process made";
     }
     EXPECT_THAT(browser_test::Rows(*facade, "PRAGMA integrity_check"), ElementsAre("ok"));
     // Whoever put it aside, the file kept is the file as it was found.
-    EXPECT_EQ(stdfs::exists(library + ".corrupt"), c.keptAside);
-    if (c.keptAside) {
-        EXPECT_TRUE(kestrun_test::read_file(library + ".corrupt") == found)
-            << "the file kept aside is not the file as it was found";
-    }
+    ExpectKeptAside(c.keptAside, found);
 
     // A later process learns of the rescan only when nobody with the right to update was told.
     EXPECT_EQ(facade->IsRescanNeeded(), c.rescanDue);
     facade->Forget();
     EXPECT_EQ(LaterProcessAsksForARescan(), c.rescanDue && (c.options & KUpdate) == 0);
     EXPECT_FALSE(LaterProcessAsksForARescan());
+
+    // What either process stored lasts in the library at the path.
+    EXPECT_TRUE(LaterProcessFinds(otherSound)) << "the other process's sound was lost";
+    EXPECT_EQ(LaterProcessFinds(ownSound), updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LibraryCreationRace,
@@ -259,4 +346,30 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(LibraryCreationAlone, TheOpenTellsOfNoOtherProcess) {
+    const Find& find = std::get<0>(GetParam());
+    WriteFound(find.found);
+    const std::string found = kestrun_test::read_file(library);
+
+    // The process that is the other one in a race is the only one here.
+    kestrun_test::LogCapture log;
+    ASSERT_NO_THROW(OtherProcess());
+    EXPECT_THAT(log.lines(), Not(Contains(HasSubstr(KCreatedMeanwhile))));
+    EXPECT_THAT(log.lines(), Not(Contains(HasSubstr(KPutAsideMeanwhile))));
+    ExpectKeptAside(find.keptAside, found);
+
+    // It ended without asking for the rescan, so the first later process that asks is told.
+    EXPECT_EQ(LaterProcessAsksForARescan(), find.rescanDue);
+    EXPECT_FALSE(LaterProcessAsksForARescan());
+    EXPECT_TRUE(LaterProcessFinds(otherSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, LibraryCreationAlone,
+                         ::testing::Combine(::testing::ValuesIn(KFinds),
+                                            ::testing::ValuesIn(browser_test::KJournalModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
